The log test drives a dent and an F7 press as one sequence and counts the "Player deformation reset." line only at the end. A reset line written on the dent, with none on the key press, would give the same count. Add a case showing that this line is absent while F7 is up, appears once when F7 is pressed, and is not repeated after release.

`drivePastEveryStep` spawns a car, makes it the player's vehicle, runs one frame with a front hit, and then runs a second frame with `f7Down` set. The `HitLinesNeedLogHits` test looks at the log only after both frames and expects one "Player deformation reset." line. That count says how many reset lines exist, but not which frame wrote them. The cause is the shape of the helper: it gives a test no point between the dent and the key press at which to read the log.

Two logs show the gap. If the plug-in writes nothing on the dent frame and one reset line on the F7 frame, the final count is 1. If it wrongly writes the line on the dent frame and nothing on the F7 frame, the final count is also 1, so the present check accepts both. With the new case, the first log gives 0 before the press and 1 after it, which passes. The second gives 1 before the press, and the check for 0 fails there.

I split the helper into `dentPlayerCar` and `pressF7`, and let `drivePastEveryStep` call them in that order. Its callers then get the same two frames as today, with the same hit and the same key state. A bool parameter that skips the key press would be smaller, but the new test would then need its own copy of the code that sets and clears `f7Down` for the later press. With two helpers, the test can read the log between the steps, and releasing the key stays in one place.

The new case runs one extra frame with F7 up after the dent. This way the absence of the reset line covers an ordinary frame as well as the one that carries the collision. It also expects exactly one hit line before the press, because a missing reset line means little if the car never took a dent. After the press it expects one reset line, and after a further frame with the key released it still expects one. That last check would catch a reset that repeats once the key is up. I set `Diagnostics=0` in the INI and leave `LogHits` out, on the assumption that hit lines are written by default; the name `HitLinesNeedLogHits` and its explicit `LogHits=0` suggest this.

I leave the step markers out of this case. A restore marker may have causes other than F7, for example a panel rebuild, and I would have to check that before asserting its absence. The reset line is the text a player sees in the log when the key works, so it is the right thing to pin here. No production code has to change, since the case describes behaviour that the plug-in should already have.

@@ -35,17 +35,27 @@
     return false;
 }
 
-// A drive that passes every kind of marker: a dent, a panel rebuild, a reset.
-void drivePastEveryStep(Drive& d) {
+// One frame in which a new car, made the player's, takes the one hit.
+void dentPlayerCar(Drive& d) {
     host::Vehicle* car = tb::spawnCar({0, 0, 0});
     tb::world().playerVehicle = car;
-    // The first frame carries the one hit; the next frame runs with F7 down, so the reset happens
-    // after the dent.
     d.frame({drive::frontHit(car, kHit)});
+}
+
+// One frame with F7 down.
+void pressF7(Drive& d) {
     tb::world().f7Down = true;
     d.frame();
     // Clearing F7 after one frame means the key reads as released for any later frame.
     tb::world().f7Down = false;
+}
+
+// A drive that passes every kind of marker: a dent, a panel rebuild, a reset.
+void drivePastEveryStep(Drive& d) {
+    // The first frame carries the one hit; the next frame runs with F7 down, so the reset happens
+    // after the dent.
+    dentPlayerCar(d);
+    pressF7(d);
 }
 
 TEST(Log, WithoutDiagnosticsNoStepMarkerIsWritten) {
@@ -106,4 +116,19 @@
     EXPECT_EQ(d.linesStarting("Player deformation reset.").size(), 1u) << "always written";
 }
 
+// The reset line belongs to the key: none while F7 is up, one for one press.
+TEST(Log, ResetLineNeedsF7) {
+    Drive d("[General]\nDiagnostics=0\n");
+    const auto resetLines = [&d] { return d.linesStarting("Player deformation reset.").size(); };
+    dentPlayerCar(d);
+    d.frame();
+    // The hit line shows that the car took a dent, so there is something to reset.
+    EXPECT_EQ(d.hits().size(), 1u);
+    EXPECT_EQ(resetLines(), 0u) << "F7 was up in both frames";
+    pressF7(d);
+    EXPECT_EQ(resetLines(), 1u);
+    d.frame();
+    EXPECT_EQ(resetLines(), 1u) << "F7 is up again";
+}
+
 } // namespace
